The exporter tests drive exports to the end but hardly check what is left on disk. Nothing confirms where the exporter says the finished movie is, or that the file holds as many frames as the exporter counts. The percent test never looks at its file. The check for sound ending first accepts a running status even when sound is still unread. No test here sets the exporter's encoder thread count or recording mode. Please cover these for exports that finish or are cancelled, so that a lost frame or misplaced movie fails a test.

These tests watch the exporter's status closely and look at its product loosely. The percent test shows this best: it waits until the status is running and the percent reads 25, then calls `Finish()` and ends. Whatever lies at `path_` afterwards is never opened, so an export that reports the right percent and writes a broken file would still pass.

The exporter already offers what a stricter test needs. `Complete()` waits for the encode threads, finishes the file and returns its path, or an empty string when nothing was kept. `FramesWritten()` gives the exporter's own count, while `KeptAsWritten()` and `OutOfRoom()` describe a completion that went badly. All of these have to be asked while the exporter object still exists.

That last point explains the gap. `Finish()` opens the gate, releases the exporter and clears the pointer in one go, so afterwards only the file is left and no one can be asked about it. The returned path and the frame count have to be compared with the file between the end of the export and that release.

My first thought is to put the completion inside `Finish()` itself, so that every test gets it for free. I decide against it, because one test pauses an export and then calls `Finish()` to show that a release does not wait. The header says that releasing while paused cancels, but it promises no such thing for `Complete()`. Calling it there could wait on paused threads, and it would also replace the very behaviour under test.

So I want a separate fixture step, `CompletedFrames()`, which a test calls before `Finish()`. It opens the gate first, because a video thread held in the source would otherwise keep `Complete()` waiting for ever. It then checks the returned path against `path_.string()`, checks both failure flags, and returns the frame count, so each test can state the number it expects.

For the file's side of the comparison I count video packets with `PacketValues` and compare the count with `FramesWritten()`. A count of packets does not depend on a frame total being recorded in a header, which makes it suitable for an ordinary movie and a recording alike. The step also decodes the whole file and expects no error text. I compare the path as a string, since that is what `Complete()` returns and a mismatch then prints readably.

In the percent test the numbers are easy to follow. The present lines accept a status of running with 25 percent and stop there. With the video held at frame 25, frames 0 to 24 have been written, so `FramesWritten()` must be 25 at that moment. Once the gate opens, the source runs on to its end, and both the exporter's count and the packets in the file must come to 100.

The sound test has a different weakness. Its comment says the sound is all written while the pictures wait, but the condition is only `s == SAVE_STATUS_RUNNING`. Suppose the first poll happens before the sound thread has read anything: the status is running, the wait returns true at once, and the gate opens with all the sound still unread. The situation the test is named after may then never arise.

The fake source can answer the missing question without any change to it. A `GetAudioData` call with a null buffer consumes nothing, and it returns 4096 once the sound is used up. Under the new condition the same early poll gets 0 from the source, so the wait goes on until the answer is 4096. The query takes the source's mutex, but the held video thread is waiting on a condition variable and has let that mutex go, so the two cannot block each other.

The status in that condition is read just before the source is asked, so I read it once more after the wait and expect it to be running still. With the gate at frame 20 the count must be 20 at that point. This shows the sound has been handed out. It does not prove that the last block has already reached the writer, so I word the comment that way and leave the proof of writing to the finished file.

That file should then hold 30 frames, a video track of about three seconds and a sound track of about one second. I allow 0.1 seconds on each length, the tolerance the whole-source test already uses between its two tracks. If the exporter dropped the tail of the sound, or stopped the pictures when the sound ended, one of these lengths would be off.

A cancelled export cannot have an exact expected count, because the threads may take another step between the calls. What is certain is a lower limit: the gate stood at frame 5, so frames 0 to 4 were written before the first pause, and the count is at least 5. The comparison between count and packets remains exact, since both are read after the threads have ended. The existing remark that the threads stop early has to move, because they now stop during completion and not in `Finish()`.

The two settings made before `Start()` deserve a case each. `SetEncoderThreads` takes 0 for the library's choice, and I add 1 as the other simple setting beside the default of 4; `SetRecording` switches to the recording form of the file. A table of three cases runs the same 30 frames and three seconds of sound through each, in a fresh folder every time, so that no case meets the movie of the one before. I do not cover a recording whose name is taken meanwhile, because the name it then gets is the writer's own choice.

Existing checks all stay, including those that decode the file after `Finish()`. Where a test now decodes both before and after the release, the second pass has a meaning of its own: releasing an already completed exporter must leave the file whole. The comment above `Finish()` says tests call it before reading the output, and it needs to mention the new step as well. No product code is touched, so callers of the exporter notice nothing.

@@ -175,8 +175,25 @@
     if (exporter_) exporter_->Release();
     if (source_) source_->Release();
   }
+  // Completes the movie while the exporter is still there to say where it went, and checks that
+  // the file at path_ is whole and holds every frame the exporter counted. Returns that count.
+  int32_t CompletedFrames() {
+    // Complete waits for the encode threads, so a video thread held at the gate is let go first.
+    source_->Open_();
+    EXPECT_EQ(exporter_->Complete(), path_.string());
+    EXPECT_FALSE(exporter_->KeptAsWritten());
+    EXPECT_FALSE(exporter_->OutOfRoom());
+    const int32_t frames = exporter_->FramesWritten();
+    EXPECT_EQ(mediatools::PacketValues(path_, "v:0", "pts").size(), size_t(frames));
+    EXPECT_EQ(mediatools::DecodeErrors(path_), "");
+    return frames;
+  }
+  // The length in seconds of one track ("v:0", "a:0") of the completed movie.
+  double TrackSeconds(const char* select) {
+    return std::stod(mediatools::Probe(path_, select, "stream=duration")["duration"]);
+  }
   // Nulling the pointer keeps TearDown from releasing the exporter a second time. Tests call this
-  // before reading the output file.
+  // or CompletedFrames before reading the output file.
   void Finish() {
     source_->Open_();
     exporter_->Release();
@@ -204,6 +221,8 @@
   EXPECT_EQ(exporter_->FramesWritten(), 30);
   // The exporter resets the source once per frame: 30 frames, 30 resets.
   EXPECT_EQ(source_->m_resets, 30);
+  // The file is checked here and again after the release, which must leave it as it is.
+  EXPECT_EQ(CompletedFrames(), 30);
   Finish();
   auto video = mediatools::Probe(path_, "v:0", "stream=codec_tag_string,time_base,duration");
   auto audio = mediatools::Probe(path_, "a:0", "stream=codec_tag_string,duration");
@@ -227,6 +246,10 @@
   ASSERT_EQ(exporter_->Start(), ORV_S_OK);
   source_->WaitHeld();
   ASSERT_TRUE(WaitFor(exporter_, [](_SAVE_STATUS_ s, int32_t p) { return s == SAVE_STATUS_RUNNING && p == 25; }));
+  // Frames 0 to 24 are written while the source holds back frame 25.
+  EXPECT_EQ(exporter_->FramesWritten(), 25);
+  // Once the gate opens, the export runs on to the end of the source.
+  EXPECT_EQ(CompletedFrames(), 100);
   Finish();
 }
 
@@ -258,7 +281,10 @@
   exporter_->Resume();  // a cancelled export stays cancelled
   exporter_->GetStatus(status, percent);
   EXPECT_EQ(status, SAVE_STATUS_CANCELLED);
-  Finish();  // the threads stop without running on to the end of the source
+  // Completing a cancelled export stops the threads without running on to the end of the source.
+  // The gate stood at frame 5, so at least the five frames before it are in the movie.
+  EXPECT_GE(CompletedFrames(), 5);
+  Finish();
   // Fewer than 1000 resets shows that the export stopped short of the source's end.
   EXPECT_LT(source_->m_resets, 1000);
   EXPECT_EQ(mediatools::DecodeErrors(path_), "") << "a cancelled export leaves a whole file";
@@ -274,6 +300,34 @@
   exporter_->Pause();
   Finish();
   EXPECT_LT(source_->m_resets, 1000);
+}
+
+TEST_F(MovieExport, WriterOptionsKeepTheWholeMovie) {
+  // 0 leaves the number of encoder threads to the library; 4 is the exporter's default.
+  struct Case {
+    const char* what;
+    int32_t encoderThreads;
+    bool recording;
+  } cases[] = {{"library's choice of threads", 0, false}, {"one thread", 1, false}, {"recording", 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder for each case, so that none finds the movie of the one before at its path.
+    path_ = testenv::MakeTempDir("export") / "out.mov";
+    Make(30, 3.0);
+    exporter_->SetEncoderThreads(c.encoderThreads);
+    exporter_->SetRecording(c.recording);
+    exporter_->SetSource(source_);
+    exporter_->SetParameter(Parameters(path_, 10));
+    ASSERT_EQ(exporter_->Start(), ORV_S_OK);
+    ASSERT_TRUE(StatusIs(exporter_, SAVE_STATUS_FINISHED));
+    EXPECT_EQ(CompletedFrames(), 30);
+    EXPECT_NEAR(TrackSeconds("v:0"), 3.0, 0.1);
+    EXPECT_NEAR(TrackSeconds("a:0"), 3.0, 0.1);
+    Finish();
+    // The next Make takes a new source, so this one is released here.
+    source_->Release();
+    source_ = nullptr;
+  }
 }
 
 TEST_F(MovieExport, FailuresAreFinal) {
@@ -319,10 +373,24 @@
   exporter_->SetParameter(Parameters(path_, 10));
   ASSERT_EQ(exporter_->Start(), ORV_S_OK);
   source_->WaitHeld();
-  // The sound is all written while the pictures wait: still running.
-  ASSERT_TRUE(WaitFor(exporter_, [&](_SAVE_STATUS_ s, int32_t) { return s == SAVE_STATUS_RUNNING; }));
+  // Asked without a buffer, the source gives no sound away and returns 4096 once none is left. So
+  // this waits until all the sound is handed out while the pictures wait.
+  ASSERT_TRUE(WaitFor(exporter_, [&](_SAVE_STATUS_ s, int32_t) {
+    uint32_t got = 0;
+    return s == SAVE_STATUS_RUNNING && source_->GetAudioData(nullptr, 0, 0, &got, nullptr) == 4096;
+  }));
+  // The video still sits at frame 20, so the export is not finished.
+  _SAVE_STATUS_ status;
+  int32_t percent;
+  exporter_->GetStatus(status, percent);
+  EXPECT_EQ(status, SAVE_STATUS_RUNNING);
+  EXPECT_EQ(exporter_->FramesWritten(), 20);
   source_->Open_();
   ASSERT_TRUE(StatusIs(exporter_, SAVE_STATUS_FINISHED));
+  EXPECT_EQ(CompletedFrames(), 30);
+  // Each track keeps its own length: three seconds of pictures, one second of sound.
+  EXPECT_NEAR(TrackSeconds("v:0"), 3.0, 0.1);
+  EXPECT_NEAR(TrackSeconds("a:0"), 1.0, 0.1);
   Finish();
 }
 
